When a run writes to several output files that already exist, and no file policy is set, the user is asked about each one and has to repeat the same answer. There is no way to settle the matter at the question itself.

An answer that ends in "!", such as "use!" or "overwrite!", should hold for the rest of the run, just as if that file policy had been set at the start, and the program should confirm it. From the second such question on, a line should mention the mark. A mistyped or unoffered answer must never be kept. Answers without the mark keep their meaning.

FILE_overwrite decides what happens to an output file that exists. It first looks at FLAG_FILE_POLICY and returns that value if it is 1 or more. In batch mode it returns 3, and for a flag other than 1 or 2 it returns 0. Otherwise it asks the user and returns what overwrite_answer makes of the first letter. That result goes back to the caller and is stored nowhere, so the next existing file leads to the same question again.

The value that would stop the questions already exists. A policy of 1, 2 or 3 in FLAG_FILE_POLICY means overwrite, append or use, which are the same numbers that overwrite_answer returns. The user can probably set it before the run through a resource, but a user who only discovers at the third question that there will be twenty more has no way to say so in the answer. Storing the chosen number in that flag is therefore enough, because the existing test near the top of FILE_overwrite then does the rest.

The answer needs a sign that it is meant to last. A separate letter is awkward, because "A" already stands for append and a word such as "all" would not say which of the three choices it applies to. A mark at the end of the normal answer keeps both pieces of information in one word, and ZAV_prompts reads one word. I choose "!", since only the first letter has a meaning today and an exclamation mark is unlikely to be typed by accident.

A second question such as "for all files?" would also work, but it would double the dialogue for everybody, and it would shift the input of any script that answers the prompts. With the mark, the number of words read for each question stays at one.

overwrite_answer now has to return two things, the choice and whether it holds. I return a small struct, Answer, instead of encoding the mark in the number, because the number goes straight to callers and must remain 1, 2 or 3. The bare numbers also get names, POLICY_OVERWRITE, POLICY_APPEND and POLICY_USE, since the same value is now both a return value and something that is written to a flag.

The fallback needs care. At present every letter that isn't recognised gives 3, and that includes "N", "U", an empty answer and any typing error. For a single file this is the cautious result, and I keep it. For a whole run it would be wrong to store a policy because somebody typed "i!" instead of "u!". So the mark counts only behind a letter that the question offers, which for the third choice means "N" or "U" in either case. An empty text has no offered letter, so the test of its last character is never reached.

The same rule covers "a!" where appending isn't offered. With flag 1 the prompt shows "(Y,N,Use,Over): ", and "a" gives 3 today. It still gives 3 for that one file, but nothing is stored, because the user asked for something that the question doesn't allow.

The length passed to ZAV_prompts matters too. It is 10, and the function reads a word of up to one character less, so 9 characters. "overwrite!" has 10 characters, and its mark would be cut off without any message, although it is the most natural long form. I raise the length to 20. This can't alter the choice for an unmarked answer, because the choice depends on the first letter alone.

Take two existing files, no policy set, no batch mode and flag 1, with "use!" as the answer to the first question. Under the present code the first call returns 3 because "u" falls through to the last return, and the second call asks again. With the change the first call also returns 3, but it stores 3 in FLAG_FILE_POLICY and prints "Existing output files from here on: used as they are". The second call finds a policy of 3 and returns it without a question. With plain "y" both versions return 1 each time and ask each time.

A kept choice applies to all later calls, whatever their flag. After "a!" at a question that offers appending, a call with flag 1 returns 2, and after any kept choice a call with flag 0 returns the policy instead of 0. That is exactly what a policy set beforehand does in this function, and the existing tests expect 2 from a call with flag 1, so callers already have to handle it. I prefer this to a separate memory per flag, which would give the program two kinds of file policy.

Users also have to learn about the mark. Changing the text of the prompt itself would alter the dialogue for a user who meets only one existing file and gains nothing from it. I leave the prompt as it is and show one extra line before it from the second question on, which is when repetition starts to be a nuisance. A counter inside show_hold_hint is sufficient for that. The mark itself already works at the first question. The hint uses MESS_PRINT, the level for dialogue, while the confirmation uses MESS_PROGRESS, like the report of the current filename.

The asking moves into its own function, ask_overwrite, so that FILE_overwrite remains a short sequence of decisions: no file in the way, a policy, batch mode, no permission to ask, and finally the question. The order of these tests stays the same, so a standard stream or a missing file still gives 1 even when the stored policy is 3.

Tests should feed the answers through standard input. They should pin down that "use!" gives 3 and leaves 3 in the flag, that "overwrite!" gives 1 and is kept despite its length, and that "y" leaves the flag unset. They should also check that "x!", and "a!" with flag 1, give 3 and store nothing, while "a!" with flag 2 stores 2. Each test has to reset FLAG_FILE_POLICY afterwards, and a test of the hint must allow for the counter, which lives as long as the process.

@@ -18,9 +18,26 @@
 
 constexpr int PROMPTS = 4;
 
+/// What to do with an existing output file, numbered as in FLAG_FILE_POLICY.
+enum : int { POLICY_OVERWRITE = 1, POLICY_APPEND = 2, POLICY_USE = 3 };
+
+/// At the end of an answer: the choice holds for the rest of the run.
+constexpr char HOLD_MARK = '!';
+
 void report_current() { MESS_print(MESS_PROGRESS, "Current filename: %s\n", naming().filename.c_str()); }
 
 void report_missing() { MESS_print(MESS_WARN, "File not found: %s\n", naming().filename.c_str()); }
+
+const char* policy_word(int policy) {
+    if (policy == POLICY_OVERWRITE) return "overwritten";
+    if (policy == POLICY_APPEND) return "appended to";
+    return "used as they are";
+}
+
+/// Confirms a choice that holds for the rest of the run.
+void report_held(int policy) {
+    MESS_print(MESS_PROGRESS, "Existing output files from here on: %s\n", policy_word(policy));
+}
 
 /// True for a file that exists and for a stream with something in it.
 bool is_there(const std::string& name) {
@@ -58,6 +75,14 @@
     MESS_print(MESS_PRINT, "\n");
 }
 
+/// Tells of the mark from the second question about an output file on; who is asked only once has no use for it.
+void show_hold_hint() {
+    static int questions = 0;
+    questions++;
+    if (questions < 2) return;
+    MESS_print(MESS_PRINT, "End the answer with %c to have it hold for the rest of the run.\n", HOLD_MARK);
+}
+
 /// Establishes the file of an answer.
 void take_answer(const std::string& text) {
     std::string name;
@@ -88,12 +113,41 @@
     ZAV_exit(STATUS_NO_GRID);
 }
 
-/// 1 to overwrite, 2 to append, 3 to use, by the first letter of an answer.
-int overwrite_answer(const std::string& text, bool may_append) {
+/// An answer to the question about an existing output file.
+struct Answer {
+    int policy = POLICY_USE;  ///< the choice; an answer that can't be read leaves the file alone
+    bool hold = false;        ///< the choice is for the rest of the run
+};
+
+/// Reads an answer by its first letter. The mark counts only behind a letter that was offered, so that a slip isn't
+/// kept for the whole run.
+Answer overwrite_answer(const std::string& text, bool may_append) {
     const char letter = text.empty() ? '\0' : text[0];
-    if (letter == 'Y' || letter == 'y' || letter == 'O' || letter == 'o') return 1;
-    if (may_append && (letter == 'A' || letter == 'a')) return 2;
-    return 3;
+    Answer answer;
+    bool offered = true;
+    if (letter == 'Y' || letter == 'y' || letter == 'O' || letter == 'o') {
+        answer.policy = POLICY_OVERWRITE;
+    } else if (may_append && (letter == 'A' || letter == 'a')) {
+        answer.policy = POLICY_APPEND;
+    } else {
+        offered = letter == 'N' || letter == 'n' || letter == 'U' || letter == 'u';
+    }
+    answer.hold = offered && text.back() == HOLD_MARK;
+    return answer;
+}
+
+/// Asks about an existing output file. A choice that is to hold becomes the file policy of the run.
+int ask_overwrite(const std::string& filename, bool may_append) {
+    const std::string choices = may_append ? "(Y,N,Use,Over,App): " : "(Y,N,Use,Over): ";
+    show_hold_hint();
+    std::string text;
+    ZAV_prompts(filename + ": exists overwrite " + choices, text, 20);  // room for "overwrite" and the mark
+    const Answer answer = overwrite_answer(text, may_append);
+    if (answer.hold) {
+        FLAG_set(FLAG_FILE_POLICY, answer.policy);
+        report_held(answer.policy);
+    }
+    return answer.policy;
 }
 
 }  // namespace
@@ -114,15 +168,12 @@
 }
 
 int FILE_overwrite(const std::string& filename, int flag) {
-    if (FILE_is_stdio(filename) || !FILE_exist(filename)) return 1;
+    if (FILE_is_stdio(filename) || !FILE_exist(filename)) return POLICY_OVERWRITE;
     const int policy = FLAG_get(FLAG_FILE_POLICY);
     if (policy >= 1) return policy;
-    if (FLAG_batch()) return 3;
+    if (FLAG_batch()) return POLICY_USE;
     if (flag != 1 && flag != 2) return 0;
-    const std::string choices = flag == 2 ? "(Y,N,Use,Over,App): " : "(Y,N,Use,Over): ";
-    std::string answer;
-    ZAV_prompts(filename + ": exists overwrite " + choices, answer, 10);
-    return overwrite_answer(answer, flag == 2);
+    return ask_overwrite(filename, flag == 2);
 }
 
 }  // namespace zav
